ScreenFollower only works fully when its widget and occluders are in place before Start. If game code assigns `widget` later, the widget stays hidden. If it moves the follower to a widget on another canvas, the old canvas's scale is still used. If `occluders` is set after Start, no sight check ever runs.

Please let both fields be set, swapped or cleared while the follower runs. Clearing `occluders` should stop hiding the widget at once. A follower that has been idle without a widget or target should not judge its next target by the previous sight result. This matters for health bars and markers created or reused during play.

Start currently does three jobs. It caches the render system, it looks up the physics world if `occluders` is not empty at that moment, and it resolves the canvas from whatever `widget` refers to at that moment. The comment in Start says openly that `occluders` has to be set before Start for sight checks to run. The same restriction applies to `widget`, although no comment mentions it. Both are public members that game code can write at any time, so a follower set up from code can easily miss that single chance.

The canvas case is the more visible one. If `widget` is empty when Start runs, `m_canvas` stays null. A later assignment gets past the `rect` check in Follow, but `canvas` is then null, so the combined condition takes the hiding branch on every call. If `widget` is swapped for one on another canvas, `m_canvas` still refers to the first canvas. Suppose the first canvas has 1 pixel per unit and the second has 2. A horizontal distance of 600 pixels should become 300 units on the second canvas, but the cached canvas gives 600. With the lookup done in Follow, the second canvas is the one found, and the result is 300.

I want to resolve the canvas on each call to Follow, starting from `shown`, the widget's own object. Another way would be to remember which widget the canvas was resolved for and look again only when it differs. That needs a new member in the class declaration, and it would still miss a widget that is moved under a different canvas. The class documentation says the widget sits directly under a canvas, so the walk up the parents is normally one step and costs little once per frame. I keep `m_canvas` as the place where the result is stored.

One point to check is that the lookup now also runs while the widget's object is inactive, because Follow hides that object itself. GetComponentInParent is documented as visiting this object first and then its ancestors, with no condition about activity, whereas the search through children does mention inactive objects. So it probably finds the canvas from a hidden widget too. A test that hides the widget and then expects it to come back would confirm this.

For the physics world, Occluded is the natural place for the lookup, because it is the function that casts the ray. At present a null `m_physics` makes it return false without looking again. There is a second way to end up there: FindSystem returns null when the subsystem does not exist yet, and World creates subsystems on first use. A follower that starts before the physics world is created therefore never checks its sight line, even with `occluders` set correctly. Retrying while the pointer is null covers both cases, and once the pointer is found it is kept. I stay with FindSystem rather than System, since a follower should not bring a physics world into existence just to ask it about walls.

Clearing `occluders` needs its own test in front of the countdown. Today, if the last ray reported an obstruction and `m_framesToSightCheck` is 5, the next five calls still return the remembered true, even though the mask is already empty. With the new test the very next call returns false. It also sets the countdown to 0, so that setting layers again later leads to a ray at once instead of reusing an answer from before the mask was cleared.

The remembered answer causes a related problem when a follower is reused. Say `m_occluded` is true and the countdown stands at 4 when `target` is cleared. Neither the early return for a missing widget nor the hiding branch touches the countdown, so a new target given later is treated as hidden for four calls, whatever stands in front of it. Setting the countdown to 0 in both places means the first call that needs a sight line casts a ray for the new point. I do not need to reset `m_occluded` as well, because that cast overwrites it.

Replacing one non-empty mask with another remains subject to the normal period. Noticing it immediately would require storing the previous mask, and the class already accepts that the sight line lags by a few frames. With a period of 6, the new layers count after at most five reused answers. I say so in the comment next to the countdown, so that nobody expects an instant reaction there.

Start is then left with the render system alone, which LateUpdate needs for the screen size. The opening comment of the file says that Start caches all three and has to run first, which would no longer be true, so it has to describe the new arrangement. A follower whose fields are set before Start and never change still gets the same canvas and the same physics world as now, only looked up a little later.

Tests should cover a widget assigned after Start that becomes visible, and a swap between canvases of different scale that gives the second canvas's offset. They should also set `occluders` after Start with a wall in between and expect the widget to hide, then clear the mask and expect it back on the next call. A last case should clear the target while the sight line is blocked, give a target in plain view, and expect the widget to show on the first call.

@@ -1,7 +1,10 @@
 /*
  * Projects a world point through a camera once per LateUpdate and writes the result into the
- * widget's layout, or hides the widget's object. Start has to run first: it caches the render
- * system, the canvas and the physics world that the later steps use.
+ * widget's layout, or hides the widget's object. Start has to run before LateUpdate, because it
+ * caches the render system that gives the screen size.
+ *
+ * Game code may set, swap or clear `widget` and `occluders` while the follower runs: the canvas is
+ * looked up on every call of Follow, and the physics world when a sight line first needs it.
  */
 #include "platform/ui/ScreenFollower.h"
 
@@ -26,12 +29,9 @@
 }
 
 void ScreenFollower::Start() {
+    // The canvas and the physics world are not looked up here: `widget` and `occluders` may still
+    // change.
     m_render = &GetWorld().System<RenderSystem>();
-    // Looked up only here, so `occluders` must be set before Start for sight checks to run.
-    if (occluders != LayerMask::None())
-        m_physics = GetWorld().FindSystem<PhysicsWorld>();
-    if (RectTransform* rect = widget.Get())
-        m_canvas = rect->GetGameObject().GetComponentInParent<Canvas>();
 }
 
 void ScreenFollower::LateUpdate() {
@@ -40,16 +40,24 @@
 
 void ScreenFollower::Follow(float width, float height) {
     RectTransform* rect = widget.Get();
-    if (!rect)
+    if (!rect) {
+        // The remembered sight answer would be out of date by the time a widget is set again.
+        m_framesToSightCheck = 0;
         return;
+    }
     GameObject& shown = rect->GetGameObject();
     const GameObject* followed = target.Get();
     // Unset: whichever camera is drawn on top this frame (an intro flight's over the hero's).
     const Camera* view = camera ? camera.Get() : GetWorld().System<RenderSystem>().TopCamera();
+    // Looked up on every call: `widget` may have been set or swapped since the last one, and each
+    // canvas has a scale of its own.
+    m_canvas = shown.GetComponentInParent<Canvas>();
     const Canvas* canvas = m_canvas.Get();
     // Without a canvas there is no scale to convert with, and an empty screen has no position to
     // give.
     if (!followed || !view || !canvas || width <= 0.0f || height <= 0.0f) {
+        // Whatever is followed next gets a ray of its own, not the answer for the last point.
+        m_framesToSightCheck = 0;
         shown.SetActive(false);
         return;
     }
@@ -75,6 +83,17 @@
 }
 
 bool ScreenFollower::Occluded(const Vector3& eye, const Vector3& point) {
+    const bool checksSight = occluders != LayerMask::None();
+    if (!checksSight) {
+        // Dropping the remembered answer shows the widget as soon as `occluders` is cleared, and
+        // makes the first call after layers are set again cast at once.
+        m_framesToSightCheck = 0;
+        return false;
+    }
+    // The world creates its physics on first use, which may come after this follower's Start, so
+    // the lookup is repeated until it finds one.
+    if (!m_physics)
+        m_physics = GetWorld().FindSystem<PhysicsWorld>();
     if (!m_physics)
         return false;
     if (m_framesToSightCheck > 0) {
@@ -82,7 +101,8 @@
         return m_occluded;
     }
     // The casting call counts as one of the period: with 6, the next five calls reuse the answer
-    // and the sixth casts again.
+    // and the sixth casts again. Layers swapped for other layers therefore count from the next
+    // cast on.
     m_framesToSightCheck = kSightCheckPeriod - 1;
     const Vector3 toPoint = point - eye;
     const float distance = toPoint.Magnitude();
